In the conversion benchmark, the steps being measured are hard to follow. Each failure exit in main spells out the program name, the line ending and the exit code again, and the long ffmpeg command line is assembled in the middle of the timing code. Please tidy this up so that the way a failure is reported is stated once and main reads as the sequence of steps it performs. The messages, the exit code, the ffmpeg arguments and what is timed must stay as they are, so that results remain comparable.

main has four failure exits: no player module, a movie that cannot be read, a failed conversion and a failed ffmpeg run. Each is a four-line block that writes to std::cerr a message beginning with "rwt_convert_benchmark: " and ending in a newline, and then returns 1. Only the text between the prefix and the newline differs. The prefix and the exit code are therefore a convention kept by copying, and a fifth exit would have to copy it again. The blocks also take up more room than the calls they guard, such as CreateFromSource.

The second thing that gets in the way is the ffmpeg command. It is one long concatenation of options, frame size and two quoted paths, and it sits between the check of the conversion result and the point where the clock is restarted. A reader who wants to know what is timed has to read past the encoder options first. Those options matter, because they decide what the conversion is compared with, so they deserve a place of their own where they can be checked against the conversion's settings.

I add two small functions next to secondsSince in the unnamed namespace. The first, fail, takes the reason, writes the prefixed line to std::cerr and returns 1, so that each exit becomes a single "return fail(...)" statement. The second, ffmpegCommand, takes the raw file, the target file, the width and the height, and returns the command text. The local variable theirs is then no longer needed, because the target path is used only to build the command.

It is tempting to let fail call std::exit(1), which would make the return at each call site unnecessary. I decide against that, because std::exit does not destroy main's automatic objects. The dir object is a TempDir, whose destructor removes the scratch folder, and by the time ffmpeg can fail that folder holds the raw picture dump. Returning the code keeps the normal unwinding from main, exactly as the present return statements do. Exceptions caught around the whole body would also unwind, but they would add more structure than four plain exits need.

I also consider moving the whole ffmpeg step, with its clock and std::system call, into one function. It would have to hand back both a status and a duration, and main would no longer show that the two measurements are taken in the same way. Keeping the command in a variable that is filled before start is reset has another advantage: the string building stays outside the measured time, as it is now. Passing the ffmpegCommand call directly to std::system would move that work inside the interval. The cost would be tiny, but there is no reason to change what the figure covers.

As an example, suppose StartPlayerHost returns the text "cannot map module". The present lines print "rwt_convert_benchmark: no player module: cannot map module" and main returns 1. With the new lines, the reason passed to fail is "no player module: cannot map module", the prefix is put in front of it, and both the printed line and the exit code come out the same. When std::system gives a non-zero status, the output is "rwt_convert_benchmark: ffmpeg failed" before and after.

For the command, take a width of 550 and a height of 400. Both versions contain "-s 550x400 -framerate 44100/1024 -i " followed by the quoted raw path, then "-r 25 -c:v libx264 -b:v 1500k -pix_fmt yuv420p " and the quoted target. Both paths still go through rwt::test::shellQuote, so a temporary folder with a space or an apostrophe in its name is handled as before. The two path parameters are both strings and could be swapped by mistake, so I name them rawFile and target and pass them in the order in which ffmpeg takes them.

No other code has to change, since both functions are local to this program. The easiest thing for a check to pin down is the failure path: without a usable player module, the program should exit with 1 and print one line on stderr that starts with the program name and "no player module: ". For the command, it is enough to compare the produced text for one frame size and two paths with the present text, including the spaces where the pieces join, because a lost space there is the most likely slip.

@@ -25,6 +25,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports why the benchmark ends early; returns the exit code for main, so
+// that the scratch folder is still removed on the way out.
+int fail(const std::string& reason) {
+  std::cerr << "rwt_convert_benchmark: " << reason << "\n";
+  return 1;
+}
+
+// The command that encodes the dumped pictures with the conversion's own
+// encoder settings.
+std::string ffmpegCommand(const std::string& rawFile, const std::string& target, int width, int height) {
+  return "ffmpeg -y -v error -f rawvideo -pix_fmt bgr24 -s " + std::to_string(width) + "x" +
+         std::to_string(height) + " -framerate 44100/1024 -i " + rwt::test::shellQuote(rawFile) +
+         " -r 25 -c:v libx264 -b:v 1500k -pix_fmt yuv420p " + rwt::test::shellQuote(target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +52,9 @@
     rwt::test::writeFile(movie, std::string(bytes.begin(), bytes.end()));
   }
   std::string error = rwt::StartPlayerHost();
-  if (!error.empty()) {
-    std::cerr << "rwt_convert_benchmark: no player module: " << error << "\n";
-    return 1;
-  }
+  if (!error.empty()) return fail("no player module: " + error);
   rwt::TqvxReelwright driver(rwt::CreateFlashCaptureSystem());
-  if (!driver.TaskItem().CreateFromSource(movie, rwt::tfMP4, 2, 0, 1)) {
-    std::cerr << "rwt_convert_benchmark: the movie cannot be read\n";
-    return 1;
-  }
+  if (!driver.TaskItem().CreateFromSource(movie, rwt::tfMP4, 2, 0, 1)) return fail("the movie cannot be read");
   rwt::TqvxReelwrightSettings& settings = driver.TaskItem().Settings();
   settings.TargetFilePath = dir.path().string() + "/";
   settings.TargetFileName = "ours.mp4";
@@ -65,22 +74,13 @@
   int32_t result = driver.ExecuteTask();
   double ours = secondsSince(start) - dumpSeconds;
   std::fclose(dump);
-  if (result != 1) {
-    std::cerr << "rwt_convert_benchmark: the conversion failed: " << driver.LastMessage() << "\n";
-    return 1;
-  }
+  if (result != 1) return fail("the conversion failed: " + driver.LastMessage());
 
-  std::string theirs = dir.file("ffmpeg.mp4");
-  std::string command = "ffmpeg -y -v error -f rawvideo -pix_fmt bgr24 -s " + std::to_string(width) + "x" +
-                        std::to_string(height) + " -framerate 44100/1024 -i " + rwt::test::shellQuote(raw) +
-                        " -r 25 -c:v libx264 -b:v 1500k -pix_fmt yuv420p " + rwt::test::shellQuote(theirs);
+  std::string command = ffmpegCommand(raw, dir.file("ffmpeg.mp4"), width, height);
   start = std::chrono::steady_clock::now();
   int status = std::system(command.c_str());
   double ffmpeg = secondsSince(start);
-  if (status != 0) {
-    std::cerr << "rwt_convert_benchmark: ffmpeg failed\n";
-    return 1;
-  }
+  if (status != 0) return fail("ffmpeg failed");
   double converted = settings.DurationOfConverting;
   std::printf("movie: %.1f s of %dx%d, %ld captured pictures\n", converted, width, height, frames);
   std::printf("rwtcmdln conversion: %.2f s wall, %.2f s of movie per second (dump time %.2f s not counted)\n", ours,
